The menu bar tests call the text setters and Replace only with an id or position that the bar refuses, so a version of these calls that does nothing would still pass. We want coverage showing that new help texts, item labels and menu titles take effect, that a replaced menu is handed back, and that a refused text leaves the existing item and menu as they were.

The present checks call SetHelpString and SetItemLabel with noId, and SetLabelTop and Replace with noMenu. They expect 0 from the three setters and the null object from Replace. That pins down the refusal, but an implementation that always answers 0 or the null object and never touches the native bar satisfies every one of these lines. The checks also do not look at where a refused text went: a setter that returned 0 but wrote "x" to the first item would not be noticed at that point.

The second weakness is cheap to close where the refused calls already are. After each refused setter I read the matching text of something that does exist: the help and label of item 101, and the title at position 0. For example, SetLabelTop(noMenu, u"x") is expected to give 0 today and nothing more is asked. With the new check, GetLabelTop(0) must also still be "File", so a misdirected "x" fails right beside the call that caused it.

For calls that should succeed I prefer separate tests, because the refusal test relies on the bar staying unchanged until its closing menu count. One new test sets a help text, an item label and a menu title, and then reads all three back. It also goes through the searches, since FindMenu and FindMenuItem have to follow the current texts: after the title becomes "Media", FindMenu(u"Media") gives 0 and FindMenu(u"File") gives -1. A setter that did nothing would leave "File" in place and fail both. Item 102 is read as well, so that relabelling 101 cannot spill over to its neighbour. I do not check what a successful setter returns, because the header promises 0 only for missing items and menus and says nothing about success.

The other new test covers Replace at position 0. The header says that it answers the menu that was there, so the result must be the fixture's own wrapper, and GetMenu(0) must be the new menu. The count stays at 1, which separates replacing from inserting. Looking up ids 101 and 201 shows that the items really changed along with the menu: 101 is no longer found and 201 is.

Ownership needs care in that last test. The bar stops owning the menu it gives back, as the toolkit leaves a replaced menu to the caller, so the test frees it explicitly. The new menu belongs to the bar, and the bar then goes to the frame, which destroys it with itself. I do the replacing before the bar is attached, so the test depends only on the bar. The text test attaches the bar first, because labels are normally changed on a bar that is already in use. No production code has to change, since all of these expectations follow from what the wrapper's header describes.

@@ -125,9 +125,13 @@
     // Position 7 is refused for replacing, removing and inserting alike, and the calls must return
     // quietly instead of asserting.
     EXPECT_FALSE(bar->Replace(noMenu, gui::wxMenu::CreateMenu({}, 0), u"X"));
+    // A refused text must not land on an item or menu that does exist either.
     EXPECT_EQ(bar->SetHelpString(noId, u"x"), 0);
+    EXPECT_EQ(bar->GetHelpString(101), u"opens");
     EXPECT_EQ(bar->SetItemLabel(noId, u"x"), 0);
+    EXPECT_EQ(bar->GetItemLabel(101), u"Open");
     EXPECT_EQ(bar->SetLabelTop(noMenu, u"x"), 0);
+    EXPECT_EQ(bar->GetLabelTop(0), u"File");
     EXPECT_EQ(bar->insert(noMenu, gui::wxMenu::CreateMenu({}, 0), u"Late"), 0);
     EXPECT_EQ(bar->Append({}, u"None"), 0);
     // After all the refused calls the bar still has just its "File" menu.
@@ -179,4 +183,37 @@
     frame->SetMenuBar(bar);
 }
 
+TEST_F(MenuBars, NewTextsAreReadBackAndSearched)
+{
+    frame->SetMenuBar(bar);
+    bar->SetHelpString(101, u"loads");
+    bar->SetItemLabel(101, u"Load");
+    bar->SetLabelTop(0, u"Media");
+    EXPECT_EQ(bar->GetHelpString(101), u"loads");
+    EXPECT_EQ(bar->GetItemLabel(101), u"Load");
+    EXPECT_EQ(bar->GetItemLabel(102), u"Mute");
+    EXPECT_EQ(bar->GetLabelTop(0), u"Media");
+    // The searches go by the current texts, so the earlier ones find nothing.
+    EXPECT_EQ(bar->FindMenu(u"Media"), 0);
+    EXPECT_EQ(bar->FindMenu(u"File"), -1);
+    EXPECT_EQ(bar->FindMenuItem(u"Media", u"Load"), 101);
+    EXPECT_EQ(bar->FindMenuItem(u"Media", u"Open"), -1);
+}
+
+TEST_F(MenuBars, ReplacedMenuIsTheCallersAgain)
+{
+    auto view = gui::wxMenu::CreateMenu({}, 0);
+    view->Append(201, u"Zoom", {}, 0);
+    rt::Ref<gui::wxMenu> replaced = bar->Replace(0, view, u"View");
+    EXPECT_EQ(replaced.get(), file.get());
+    EXPECT_EQ(bar->GetMenu(0).get(), view.get());
+    EXPECT_EQ(bar->GetLabelTop(0), u"View");
+    EXPECT_EQ(bar->GetMenuCount(), 1);
+    EXPECT_FALSE(bar->FindItem(101));
+    EXPECT_TRUE(bar->FindItem(201));
+    // The bar owns "View" now and no longer "File", so the test frees only "File".
+    file->Free();
+    frame->SetMenuBar(bar);
+}
+
 }  // namespace
